When a program file carries its version resource in several languages, we take whichever language stands first in the resource directory. A file that lists Traditional Chinese before US English therefore gives strings that are mostly question marks, because values are returned as Windows-1252. Please prefer the language-neutral version, then US English, then another English one, and otherwise the first of the remaining languages. If the version picked from one of these groups is damaged, the next group should get its turn. Files with one language must read as they do today, and so must files whose first version is language-neutral and sound.

The third level of the resource tree holds one entry per language for the same VS_VERSION_INFO resource. FindIn reaches that level with the offset in names and then calls DirectoryEntry with std::nullopt as the id. In DirectoryEntry an empty id matches at once, so the function returns the data field of the first entry and never looks at which language that entry stands for.

For a file with a single language this is right, because there is nothing to choose. For a file with several languages the result depends on directory order. Resource compilers probably write the ids in ascending order, and 0x0404 for Traditional Chinese or 0x0407 for German sorts before 0x0409 for US English.

The choice matters because of what happens to the strings later. QueryStringValue is documented to turn UTF-16 into Windows-1252, with "?" for what 1252 cannot hold. A Chinese company name picked here therefore reaches VersInfo.cpp as question marks, although a readable English block may sit in the next directory entry.

Take a language directory with two entries, 0x0404 and then 0x0409, both sound. Under the present code DirectoryEntry returns the data offset of 0x0404 on the first pass of its loop, and the Chinese block is what the caller gets. With the new ranking, 0x0404 falls into the last group and 0x0409 into the second, so the English leaf is read first and its block is returned.

The order I want is neutral, US English, any other English, and then everything else. Neutral comes first because the author of the file marked that version as fit for everyone. Where the neutral entry already stands first and is sound, its block is still the one returned. Other English versions are recognised by their primary language, which is the low ten bits of the id: 0x0809 masked with 0x03FF gives 0x0009.

I considered following the user's locale, which would be closer to what an interactive Windows program sees. That would make the result for the same file depend on the environment of the process, and a Chinese locale would bring the question marks back as long as the output is Windows-1252. A fixed order is easier to test and suits the encoding better.

Preferring a language creates one new risk. A file may have a sound first version and a damaged English one behind it. Today that file reads fine, because only the first entry is ever followed. If the code committed itself to the English entry, the file would suddenly have no version resource, so a failed candidate has to give way to the next one.

The simplest fallback would be to sort all the entries and try them until one works. I don't like that, because the two 16-bit counts in a directory header allow up to 131070 entries, and each failed attempt could read a block of up to 0xFFFF bytes. A corrupt file could then cost gigabytes of reading for no result.

Instead I keep only the first leaf of each of the four groups, so at most four blocks are read. This also settles compatibility. The directory's first entry, if it is a leaf, is always the first leaf of its own group, so it is always among the candidates. Any file that gives a block today therefore still gives one, though perhaps a block in a better language.

The directory walk has to hand out all its entries for this, so I split it. DirectoryEntries returns the id and data fields of the entries, and DirectoryEntry becomes a search by id on top of it. Its id no longer needs to be optional, since the only call that passed std::nullopt goes away. The type and name lookups keep their meaning.

One detail of the old loop must survive the split. ReadIn may return fewer bytes than the counts promise, and the present loop still finds an entry that lies before the point where the bytes end. DirectoryEntries therefore stops at the first incomplete entry and keeps what it has already gathered. An id found early is still found, and an id that is missing still gives std::nullopt.

Entries with the high bit set in their data field point to another directory, not to data. The present code gives up when the first language entry is of that kind. The new selection passes over such entries, so a usable leaf behind one can be taken. An entry whose name field has the high bit set has no language id, and it belongs in the last group.

Everything from reading the data entry to checking the VS_VERSION_INFO key now has to run once per candidate, so it moves into its own function, ReadBlock, with its checks unchanged. FindIn then returns the first block that passes. Both FindVersionResource and ReadVersionResource probably gain the same behaviour, since the selection sits below the Source interface, and the comment in FindIn that speaks of the first language has to change with the code.

Tests should pin down the order with an image that holds 0x0404 and 0x0409, and again with 0x0407 and 0x0809, where the English block must win both times. A third case should damage the root block of 0x0409 beside a sound 0x0404 and expect the Chinese block, where the present code also returns the Chinese one. A fourth should damage a leading 0x0404 and expect the English block, where the present code returns std::nullopt. I expect the existing fixtures to be unaffected if each holds one language entry, which still has to be checked for app64.exe.

@@ -44,6 +44,12 @@
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kVsVersionInfoId = 1;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Language ids: the low ten bits are the primary language.
+constexpr std::uint16_t kLangNeutral = 0;
+constexpr std::uint16_t kLangEnglishUs = 0x0409;
+constexpr std::uint16_t kPrimaryLangMask = 0x03FF;
+constexpr std::uint16_t kPrimaryLangEnglish = 0x0009;
 
 // The bytes of an image, from a buffer or from a file piece by piece: the
 // reader asks only for the headers, the section table, the resource tree and
@@ -186,26 +192,72 @@
   return file.Read(span.offset + offset, std::min(length, span.length - offset));
 }
 
-// The OffsetToData field of one entry of the resource directory at `dir`:
-// the entry with the integer id `id`, or the first entry when `id` is empty.
-std::optional<std::uint32_t> DirectoryEntry(const Source &file, const Span &res, std::uint32_t dir,
-                                            std::optional<std::uint16_t> id) {
+// One entry of a resource directory: its integer id (with the high bit set,
+// the place of its name instead) and its OffsetToData field.
+struct ResourceEntry {
+  std::uint32_t name = 0;
+  std::uint32_t data = 0;
+
+  bool HasId(std::uint16_t id) const { return (name & kHighBit) == 0 && (name & 0xFFFFu) == id; }
+};
+
+// The entries of the resource directory at `dir` in file order, as far as
+// the span holds them.
+std::vector<ResourceEntry> DirectoryEntries(const Source &file, const Span &res, std::uint32_t dir) {
+  std::vector<ResourceEntry> result;
   const std::optional<std::string> headerBytes = ReadIn(file, res, dir, 16);
-  if (!headerBytes) return std::nullopt;
+  if (!headerBytes) return result;
   const Reader header(*headerBytes);
   std::uint16_t named = 0, ids = 0;
-  if (!header.U16(12, named) || !header.U16(14, ids)) return std::nullopt;
+  if (!header.U16(12, named) || !header.U16(14, ids)) return result;
   const unsigned count = unsigned{named} + ids;
   const std::optional<std::string> entryBytes = ReadIn(file, res, std::uint64_t{dir} + 16, 8 * std::uint64_t{count});
-  if (!entryBytes) return std::nullopt;
+  if (!entryBytes) return result;
   const Reader entries(*entryBytes);
   for (unsigned i = 0; i < count; ++i) {
     const std::uint64_t at = 8 * std::uint64_t{i};
-    std::uint32_t name = 0, data = 0;
-    if (!entries.U32(at, name) || !entries.U32(at + 4, data)) return std::nullopt;
-    if (!id || ((name & kHighBit) == 0 && (name & 0xFFFFu) == *id)) return data;
-  }
+    ResourceEntry entry;
+    if (!entries.U32(at, entry.name) || !entries.U32(at + 4, entry.data)) break;
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// The OffsetToData field of the entry with the integer id `id` in the
+// resource directory at `dir`.
+std::optional<std::uint32_t> DirectoryEntry(const Source &file, const Span &res, std::uint32_t dir,
+                                            std::uint16_t id) {
+  for (const ResourceEntry &entry : DirectoryEntries(file, res, dir))
+    if (entry.HasId(id)) return entry.data;
   return std::nullopt;
+}
+
+// The order in which language versions are preferred, best first: neutral,
+// US English, other English, the rest. The strings end up in Windows-1252,
+// which English always fits.
+constexpr size_t kLanguageRanks = 4;
+
+size_t LanguageRank(const ResourceEntry &entry) {
+  if (entry.HasId(kLangNeutral)) return 0;
+  if (entry.HasId(kLangEnglishUs)) return 1;
+  if ((entry.name & kHighBit) == 0 && (entry.name & kPrimaryLangMask) == kPrimaryLangEnglish) return 2;
+  return 3;
+}
+
+// The data entries to try in the language directory at `dir`, best first:
+// the first one of each rank, so a corrupt directory costs four reads at
+// most and the directory's first data entry is always among them.
+std::vector<std::uint32_t> LanguageLeaves(const Source &file, const Span &res, std::uint32_t dir) {
+  std::array<std::optional<std::uint32_t>, kLanguageRanks> best;
+  for (const ResourceEntry &entry : DirectoryEntries(file, res, dir)) {
+    if ((entry.data & kHighBit) != 0) continue;  // a directory, not data
+    std::optional<std::uint32_t> &slot = best[LanguageRank(entry)];
+    if (!slot) slot = entry.data;
+  }
+  std::vector<std::uint32_t> leaves;
+  for (const std::optional<std::uint32_t> &slot : best)
+    if (slot) leaves.push_back(*slot);
+  return leaves;
 }
 
 std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> entry) {
@@ -297,24 +349,13 @@
 
 namespace {
 
-std::optional<std::string> FindIn(const Source &file) {
-  const std::optional<PeImage> image = ParseHeaders(file);
-  if (!image) return std::nullopt;
-  const std::optional<Span> res = MapRva(file, *image, image->resourceRva);
-  if (!res) return std::nullopt;
-
-  // Type RT_VERSION, then the resource VS_VERSION_INFO (1), which is the one
-  // the Windows calls look for, then its first language.
-  const std::optional<std::uint32_t> types = Subdirectory(DirectoryEntry(file, *res, 0, kRtVersion));
-  if (!types) return std::nullopt;
-  const std::optional<std::uint32_t> names = Subdirectory(DirectoryEntry(file, *res, *types, kVsVersionInfoId));
-  if (!names) return std::nullopt;
-  const std::optional<std::uint32_t> leaf = DirectoryEntry(file, *res, *names, std::nullopt);
-  if (!leaf || (*leaf & kHighBit) != 0) return std::nullopt;
-  const std::optional<std::string> leafBytes = ReadIn(file, *res, *leaf, 8);
+// The version block behind the data entry at `leaf` of the resource tree, or
+// nullopt when the entry, its data or the root block is damaged.
+std::optional<std::string> ReadBlock(const Source &file, const PeImage &image, const Span &res, std::uint32_t leaf) {
+  const std::optional<std::string> leafBytes = ReadIn(file, res, leaf, 8);
   std::uint32_t dataRva = 0, dataSize = 0;
   if (!leafBytes || !Reader(*leafBytes).U32(0, dataRva) || !Reader(*leafBytes).U32(4, dataSize)) return std::nullopt;
-  const std::optional<Span> data = MapRva(file, *image, dataRva);
+  const std::optional<Span> data = MapRva(file, image, dataRva);
   if (!data || data->length < dataSize) return std::nullopt;
 
   // The root block's length is 16 bits wide: no block is longer.
@@ -324,6 +365,24 @@
   const std::optional<Node> root = ParseNode(block, 0, block.size());
   if (!root || !SameKey(root->key, "VS_VERSION_INFO")) return std::nullopt;
   return blockBytes->substr(0, static_cast<size_t>(root->end));
+}
+
+std::optional<std::string> FindIn(const Source &file) {
+  const std::optional<PeImage> image = ParseHeaders(file);
+  if (!image) return std::nullopt;
+  const std::optional<Span> res = MapRva(file, *image, image->resourceRva);
+  if (!res) return std::nullopt;
+
+  // Type RT_VERSION, then the resource VS_VERSION_INFO (1), which is the one
+  // the Windows calls look for, then the preferred language whose block is
+  // sound.
+  const std::optional<std::uint32_t> types = Subdirectory(DirectoryEntry(file, *res, 0, kRtVersion));
+  if (!types) return std::nullopt;
+  const std::optional<std::uint32_t> names = Subdirectory(DirectoryEntry(file, *res, *types, kVsVersionInfoId));
+  if (!names) return std::nullopt;
+  for (const std::uint32_t leaf : LanguageLeaves(file, *res, *names))
+    if (std::optional<std::string> block = ReadBlock(file, *image, *res, leaf)) return block;
+  return std::nullopt;
 }
 
 }  // namespace
